The loaded-machine capture benchmark reports how many blocks reached the sinks and how many the capture ring dropped, but nothing about the time between blocks. A capture queue that stalls for 250 ms and then catches up looks the same as one that never stalls, because the ring absorbs up to 32 blocks. Please also report the gaps between blocks at the external sink during the loaded measurement: the 99th percentile, the longest, and how many exceed half of what the ring holds. That way we can see how close a run comes to dropping audio. The existing counters should keep their meaning.

The benchmark exists to show whether the capture queue keeps up while busy threads compete for the processor. At present the external sink only stores the sample rate and adds the block's frame length to `frames`. The main thread reads `frames` and `hw.droppedFrames()` before and after the measured sleep, so the results are two differences over the whole window plus the queue's nice value. All of the timing inside the window is lost.

That matters because the drop counter is a threshold, not a scale. The header comment says that the ring drops blocks once the queue lags more than 32 blocks behind, and that is about 320 ms of 10 ms blocks. Any stall shorter than that leaves `dropped_blocks` at 0, and the queue then delivers the backlog, so `blocks` hardly moves either. A change that makes scheduling much worse could go unnoticed until it finally crosses the limit on some slower machine.

Take a 10 s run at 48000 Hz with one stall of 250 ms. About 25 blocks wait in the ring, which is under 32, so the present counters show roughly 1000 blocks and 0 dropped, just as a smooth run does. With gaps recorded, the longest is about 250 ms and one gap exceeds 160 ms, which is half the ring. The 99th percentile stays near the normal spacing, because a single long gap among about 1000 lies above it.

Now take twenty stalls of 50 ms each in the same window. The present counters again show about 1000 blocks and 0 dropped. The new ones show a longest gap of about 50 ms, no gap over half the ring, and a 99th percentile of about 50 ms, because twenty gaps are more than one percent of the total. The three numbers together therefore separate a rare long stall from frequent short ones, and this is why I want all three and not just the maximum.

The place to measure is the sink itself. Polling `frames` from the main thread would avoid touching the sink, but the main thread competes with the same busy threads, so its own delays would be mixed into the result. `InputCapture` works on each block on its serial queue and calls the sinks there, so a timestamp taken in the sink reflects when the queue really got to the block. I use `steady_clock`, since only differences matter and wall-clock corrections must not appear as stalls.

Running on that queue also settles the threading. The recorder needs neither atomics nor a lock if `begin()`, `blockDelivered()` and `end()` all run on the queue, and the existing `capture.queue().sync` gives me that for the first and last. After `end()` the sink still calls `blockDelivered()`, but that returns on `measuring_` without touching the list, so the main thread can read the results safely. Storage for 2048 gaps is reserved in `begin()`, about twice what 10 s of 10 ms blocks needs, so that the sink should not allocate during the measurement.

The ends of the window need care. The first gap runs from `begin()`, so a stall that starts right away is counted. `end()` records the wait that is still open as a last gap. Without that, a capture that went silent halfway would show perfectly good gaps up to the point where it died. It also means that the list holds at least one entry after `end()`, so the percentile index and `back()` are valid even when no block arrives at all. In that case the longest gap is about 10 s.

The order relative to the load matters as well. `begin()` runs after the busy threads have been created and just before `first` is read. `end()` runs after `dropped` has been computed but before `busy` is cleared, so the gaps are taken under load. Waiting for `sync` there can take a while if the queue is behind, but the frame and drop figures have already been read by then, so `blocks` and `dropped_blocks` cover the same interval as before.

One limit of interpretation is worth keeping in mind. A JACK period longer than 10 ms probably makes blocks arrive in small bursts, with some gaps near zero and others as long as the period. I therefore do not count every gap above 10 ms as late. Half the ring is 160 ms, well beyond ordinary periods, and the unloaded row gives the baseline for the other two figures on the same server.

I keep the 160 ms as a named constant with its derivation in a comment, because the ring depth is not something that `JackCaptureHardware` exposes in its interface. If the depth changes, this constant has to follow, as does the header comment, which already quotes 32 blocks. The header comment should also describe the new figures, since it lists what the benchmark reports.

There is no unit test to extend here, because the benchmark needs a live JACK server. What I would check by hand is that the unloaded row shows a longest gap close to the server's period and a zero count over half the ring. In a run where `dropped_blocks` is above zero because of one long stall, the longest gap should be at about 320 ms or more.

@@ -2,7 +2,9 @@
 // languages, for 10 s of audio while the machine is loaded by busy threads (4 per core) at the default
 // priority (and, for comparison, unloaded). Reports the blocks the sinks received, the blocks the
 // capture ring dropped whole because the capture queue lagged more than 32 blocks behind (as 10 ms
-// blocks' worth), and the queue's nice value.
+// blocks' worth), the queue's nice value, and the gaps between blocks at the external sink: their 99th
+// percentile, the longest, and how many exceeded half of what the ring holds. The gaps show how near a
+// run without drops came to dropping.
 #include "audio/AudioFailure.h"
 #include "audio/InputCapture.h"
 #include "core/VirtualExecutor.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,51 @@
     return failure;
 }
 
+// The gaps between successive blocks at the sink over one measurement. begin(), blockDelivered() and
+// end() run on the capture queue, so nothing here is locked; the results may be read from any thread
+// once end() has run.
+class DeliveryGaps {
+public:
+    // Half of the capture ring's 32 blocks of 10 ms.
+    static constexpr double halfRingMs = 160.0;
+
+    // The first gap runs from here.
+    void begin() {
+        gapsMs_.clear();
+        gapsMs_.reserve(2048); // about twice the blocks of 10 s, so the sink does not allocate
+        last_ = Clock::now();
+        measuring_ = true;
+    }
+
+    void blockDelivered() {
+        if (!measuring_) return;
+        const Clock::time_point now = Clock::now();
+        gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Counts the wait still open as the last gap, so a capture that went silent shows.
+    void end() {
+        blockDelivered();
+        measuring_ = false;
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+    }
+
+    double p99Ms() const { return gapsMs_[(gapsMs_.size() - 1) * 99 / 100]; }
+    double longestMs() const { return gapsMs_.back(); }
+    double overHalfRing() const {
+        const auto firstOver = std::upper_bound(gapsMs_.begin(), gapsMs_.end(), halfRingMs);
+        return static_cast<double>(gapsMs_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> gapsMs_; // in order of arrival, sorted by end()
+    Clock::time_point last_;
+    bool measuring_ = false;
+};
+
 void CaptureOnLoadedMachine(benchmark::State& state) {
     const int perCore = static_cast<int>(state.range(0));
     JackCaptureHardware hw("quorvel-bench-in");
@@ -50,7 +98,9 @@
     InputCapture capture(hw);
     std::atomic<std::uint64_t> frames{0};
     std::atomic<double> rate{0.0};
+    DeliveryGaps gaps;
     capture.setExternalSink([&](const std::vector<PcmBuffer>& list) {
+        gaps.blockDelivered();
         rate.store(list.front().format().sampleRate);
         frames.fetch_add(list.front().frameLength());
     });
@@ -74,11 +124,13 @@
                         x += memory[k] = std::sqrt(memory[k] + x);
                 benchmark::DoNotOptimize(x);
             });
+        capture.queue().sync([&] { gaps.begin(); });
         const std::uint64_t first = frames.load();
         const std::uint64_t lost = hw.droppedFrames();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const std::uint64_t last = frames.load();
         dropped = static_cast<double>(hw.droppedFrames() - lost);
+        capture.queue().sync([&] { gaps.end(); }); // still under load
         busy = false;
         for (auto& t : load)
             t.join();
@@ -91,6 +143,9 @@
     state.counters["blocks"] = delivered;
     state.counters["dropped_blocks"] = dropped;
     state.counters["queue_nice"] = capture.queue().niceValue();
+    state.counters["p99_gap_ms"] = gaps.p99Ms();
+    state.counters["longest_gap_ms"] = gaps.longestMs();
+    state.counters["gaps_over_half_ring"] = gaps.overHalfRing();
 }
 BENCHMARK(CaptureOnLoadedMachine)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
